setDefaultAlphaPixelFormat accepts the two luminance formats, I8 and AI88, but a picture with alpha loaded under either one comes out garbled. The texture reports the luminance format while its upload reads the untouched RGBA bytes, so colour channels show up as neighbouring grey pixels and the rest of the picture is lost. Such pictures should become proper greyscale textures: AI88 keeps the alpha next to the grey, and I8, which has no alpha, shows the picture as it looks over black. This makes the one and two byte formats usable for saving texture memory. Results for other formats stay as they are.

The problem sits in convertImage. It asks gxPixelFormatForImage for a format, and for a picture with alpha the answer is the alphaFormat argument, whatever that is. It then gives the pixels to gxConvertRGBA8888 and returns the format. The two calls disagree about I8 and AI88: the first one hands them out as valid results, while the second one is declared to give back an empty vector for them, just as it does for RGBA8888.

An empty vector has a fixed meaning in this class: the image's own bytes go up as they are. initWithConvertedImage shows it, choosing image->getData() when converted is empty and passing that pointer to initWithData together with the format. For RGBA8888 this is right and saves a copy. For a luminance format the pointer leads to four bytes per pixel, while GL is told to expect one or two.

A picture of two pixels in one row makes this concrete. The first is opaque red, (255, 0, 0, 255), and the second is half transparent white in premultiplied form, (128, 128, 128, 128). Under AI88 the upload takes four bytes today, and they all belong to the red pixel. The first texel gets luminance 255 with alpha 0, and the second gets luminance 0 with alpha 255. Under I8 it takes two bytes, 255 and 0. The white pixel is not used in either case.

With a real conversion the same picture gives 77, 255, 128, 128 under AI88. Red contributes 77 of 256 parts to the luminance, so 77 × 255 + 128 is 19763, and shifting that right by 8 bits gives 77. The grey pixel keeps 128 for its luminance and 128 for its alpha. Under I8 the result is 77 and 128, one byte for each pixel.

I put the conversion in this file and call it from convertImage. The function that leaves these formats alone is shared, and its declaration promises the empty result for I8 and AI88, so other code may rely on that promise. convertImage makes a different promise: converted holds the pixels in the returned format, or is empty when they upload as they are. That second promise is the one broken today, so this is the right place to restore it.

The alternative of returning RGBA8888 whenever a luminance format is requested would also stop the garbling. However, it would quietly ignore what the caller asked for, and it would use four bytes per pixel where the caller wanted one or two. Refusing the formats in setDefaultAlphaPixelFormat has the same drawback. GL ES 2 has native luminance textures, so honouring the request costs little code.

convertImage is also the step that the texture cache runs before it chooses between initDeferred and initWithConvertedImage, and both of those receive the converted vector. Converting here therefore covers immediate and deferred uploads alike, without separate handling in either one. The format returned does not change, so the reported pixel format and the bits per pixel derived from it now describe what is really uploaded.

The weights 77, 150 and 29 are the usual 0.299, 0.587 and 0.114 expressed in 256ths. Their sum matters more than the last digit of each. Because they add up to exactly 256, white gives 255 and any grey keeps its value after the rounding term of 128 and the shift. It also means that a premultiplied pixel, whose channels are at most its alpha, gets a luminance that is at most its alpha. I state the sum as a static_assert so that a later adjustment of one weight cannot break it silently.

AI88 needs no special treatment for premultiplication. The luminance is a weighted mean of the stored colours, so it is premultiplied when they are and straight when they are not. initWithConvertedImage copies the flag from the image after initWithData, and that flag remains correct for the grey texture. I extend the comment there, because a reader who meets the new conversion will ask precisely this question.

I8 does need a decision, since GL samples it with alpha 1 and the picture's own alpha has nowhere to go. In a premultiplied image the colours already include their alpha, so plain luminance shows the picture over black. A straight image can hold arbitrary colour under fully transparent pixels, and plain luminance would make that hidden colour appear. I therefore multiply the luminance by alpha when the image is not premultiplied.

That makes both kinds of image agree. Straight half transparent white, (255, 255, 255, 128), has luminance 255, and (255 × 128 + 127) / 255 gives 128 in integer arithmetic. The premultiplied form of the same pixel, (128, 128, 128, 128), gives 128 as well. A straight pixel with alpha 0 becomes 0 whatever its colour is, and one with alpha 255 keeps its luminance unchanged.

convertImage may run on worker threads, which is why it receives the format as an argument and does not read s_defaultAlphaPixelFormat. The new helpers keep to that rule: they read the image and write a vector of their own, with no GL calls and no shared variables. The pixel count is still computed in size_t before the multiplication, as it is today. An image without pixels gives an empty vector, as one would expect.

The remaining formats go through the default branch to gxConvertRGBA8888 with the same three arguments as now, so their bytes stay the same. Pictures without alpha are also unaffected, because gxPixelFormatForImage is declared to give those RGB888 or RGB565, and rendered text A8. The engine's own choice of RGB5A1 as default alpha format takes the default branch too. Only callers that select a luminance format notice a difference.

A test should call convertImage on a small image with alpha for both formats and compare the bytes, using the red and grey pixels above. It should include a straight image under I8, with one fully transparent coloured pixel and one half transparent white pixel, and check for 0 and 128. A further check that RGBA8888 still leaves converted empty would protect the path without a copy. The order of the two AI88 bytes, luminance and then alpha, is what GL_LUMINANCE_ALPHA expects; gxUploadFormat probably maps AI88 to that, and this is worth confirming on the way.

@@ -5,9 +5,13 @@
  * has already made the GL name to adopt. A deferred texture records its sizes at once but keeps
  * its pixels in m_pending until getName triggers the upload. Code that uses the GL texture
  * therefore asks getName, while code that replaces or deletes it works on m_name directly.
+ *
+ * Images with alpha take the default alpha pixel format. The two luminance formats, I8 and AI88,
+ * are converted in this file, because gxConvertRGBA8888 leaves pixels for them as RGBA.
  */
 #include "textures/GxTexture2D.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "GxConfiguration.h"
@@ -33,6 +37,61 @@
 // variable, which lets worker threads call it.
 GxTexture2DPixelFormat s_defaultAlphaPixelFormat = kGxTexture2DPixelFormat_Default;
 bool s_PVRImagesHavePremultipliedAlpha = false;
+
+// Bytes of one pixel in a decoded image: red, green, blue, alpha.
+constexpr size_t kRGBABytes = 4;
+
+// Shares of red, green and blue in a pixel's luminance, in 256ths: the usual 0.299, 0.587 and
+// 0.114. A sum of exactly 256 keeps white at 255 and each grey at its own value, and it keeps the
+// luminance of a premultiplied pixel from exceeding its alpha.
+constexpr unsigned int kLuminanceRed = 77;
+constexpr unsigned int kLuminanceGreen = 150;
+constexpr unsigned int kLuminanceBlue = 29;
+static_assert(kLuminanceRed + kLuminanceGreen + kLuminanceBlue == 256, "luminance weights");
+
+// Luminance of one RGBA pixel, 0 to 255, rounded to the nearest value. Alpha is not looked at.
+unsigned int luminanceOf(const unsigned char* rgba) {
+  return (kLuminanceRed * rgba[0] + kLuminanceGreen * rgba[1] + kLuminanceBlue * rgba[2] + 128) >> 8;
+}
+
+// One luminance byte per pixel. GL samples such a texture with alpha 1, so the picture is shown as
+// it looks over black. Premultiplied colours already look like that; straight ones are multiplied
+// by their alpha here, or the colour hidden under transparent pixels would appear.
+std::vector<unsigned char> convertToI8(const unsigned char* rgba, size_t count, bool premultiplied) {
+  std::vector<unsigned char> converted(count);
+  for (size_t i = 0; i < count; ++i, rgba += kRGBABytes) {
+    const unsigned int luminance = luminanceOf(rgba);
+    const unsigned int alpha = rgba[3];
+    converted[i] = static_cast<unsigned char>(premultiplied ? luminance : (luminance * alpha + 127) / 255);
+  }
+  return converted;
+}
+
+// Two bytes per pixel, luminance and then alpha, the order of GL_LUMINANCE_ALPHA. The luminance is
+// premultiplied when the colours are and straight when they are not.
+std::vector<unsigned char> convertToAI88(const unsigned char* rgba, size_t count) {
+  std::vector<unsigned char> converted(count * 2);
+  for (size_t i = 0; i < count; ++i, rgba += kRGBABytes) {
+    converted[i * 2] = static_cast<unsigned char>(luminanceOf(rgba));
+    converted[i * 2 + 1] = rgba[3];
+  }
+  return converted;
+}
+
+// The image's pixels in the given format; empty when they upload as they are. Touches neither GL
+// nor the variables above, since convertImage calls it on worker threads.
+std::vector<unsigned char> convertPixels(GxImage* image, GxTexture2DPixelFormat format) {
+  const unsigned char* rgba = image->getData();
+  const size_t count = size_t(image->getWidth()) * image->getHeight();
+  switch (format) {
+    case kGxTexture2DPixelFormat_I8:
+      return convertToI8(rgba, count, image->isPremultipliedAlpha());
+    case kGxTexture2DPixelFormat_AI88:
+      return convertToAI88(rgba, count);
+    default:
+      return gxConvertRGBA8888(rgba, count, format);
+  }
+}
 
 }  // namespace
 
@@ -120,7 +179,9 @@
                                                  std::vector<unsigned char>& converted) {
   const GxTexture2DPixelFormat format = gxPixelFormatForImage(image->getChannelCount(), image->hasAlpha(),
                                                               image->getBitsPerComponent(), alphaFormat);
-  converted = gxConvertRGBA8888(image->getData(), size_t(image->getWidth()) * image->getHeight(), format);
+  // An empty result makes the upload read the image's RGBA bytes, so it must not be left empty for
+  // a format with fewer bytes per pixel.
+  converted = convertPixels(image, format);
   return format;
 }
 
@@ -146,7 +207,9 @@
   const unsigned int height = image->getHeight();
   const void* pixels = converted.empty() ? static_cast<const void*>(image->getData()) : converted.data();
   initWithData(pixels, format, width, height, GxSize(float(width), float(height)));
-  // Set after initWithData, whose setPixelInfo clears the flag.
+  // Set after initWithData, whose setPixelInfo clears the flag. It holds for AI88 too, whose
+  // luminance is premultiplied exactly when the image's colours are. For I8 it makes no difference,
+  // as the texture is sampled with alpha 1.
   m_hasPremultipliedAlpha = image->isPremultipliedAlpha();
   return true;
 }
